When a preset bar test fails, its output rarely says why. Choosing a category that the selector does not offer is silently ignored, and so is any sign that the preset id a test picks is missing from its list. The test then runs on and fails later on unrelated numbers. Checks on selected ids and the current preset print two bare integers. A missing category or preset should fail at the point of choice and say what was looked for, and the selection checks should report the state of the bar. What the tests expect must not change.

The weakness sits in chooseCategory. It loops over the items of categoryBox, selects the one whose text equals the name, and returns void. If no item matches, the loop ends and the caller learns nothing. Its comment even states this: a name that is not in the list changes nothing. For a test helper that is the wrong contract, because every line after the call assumes that the choice took place.

Take the test that chooses "Hat" with the presets K1 and K2, both in Kick, and suppose the selector no longer offers "Hat". Under the present lines the call does nothing. The filter comparison then fails because the filter was never set to "Hat", and the check for an empty list probably fails with 2 against 0. The check that currentPreset is 1 passes, although no category was chosen at all. Someone reading that output would look for a fault in the filtering, while the real cause is a missing item in categoryBox.

The selector test has the same gap in another form. It calls setSelectedId (5, ...) on presetBox and expects currentPreset to be 4. If the list has no item with id 5, nothing useful is selected, and the output is one integer that differs from 4. Worse, the later EXPECT_NE against 4 would then pass for the wrong reason, because the current preset was never 4 in the first place.

I therefore let both choices return a testing::AssertionResult. chooseCategory returns success as soon as it has selected the matching item, and otherwise a failure that quotes the wanted name and lists what the selector offers. A small choosePreset asks presetBox.indexOfItemId first, and if the id is absent it fails with that id and the state of the bar. With "Hat" missing, the message now reads no category "Hat" among: followed by entries such as All=1.

Calling ADD_FAILURE inside the helper would be the shorter route, but it reports the helper's line instead of the test's, and the test would still run on into its misleading checks. With a returned result, the test wraps the call in ASSERT_TRUE, so the failure carries the test's own line and the test stops there. The editor tests' support code already uses AssertionResult in this way for comparing colours, so the pattern is familiar. I also mark both helpers [[nodiscard]], since a dropped result would bring the silence back.

Stopping early skips the deliverPostedMessages call at the end of the two category tests. I think that is acceptable: if the category was not found, the helper has not touched the box, so the choice has posted nothing that needs delivering. The fixture is still destroyed normally, because ASSERT_TRUE only returns from the test body.

The second half of the problem is the bare integers. When presetBox.getSelectedId() is 0 instead of 2, the useful question is whether the manager loaded the wrong preset or the box failed to follow it. That needs the box text, its id, the stored filter and currentPreset side by side. describeBar puts these in one line, together with the bank, the manager's current name and the number of listed presets. It reads the manager through view.processor, which is a public member of MainView, so it needs only the view.

For example, in the test with the unknown filter "Cowbell", suppose the category box ended up with no selection. Today the id check reports 0 against 1 and no more. With the description added, the same failure also shows category "" (id 0), filter "Cowbell", which tells me at once that the stored filter survived and only the fallback display is broken. The checks themselves keep their values: "All", 1 and "Cowbell".

I considered printing the full presetList in describeBar, but several tests run on a plain ViewFixture, whose bank is probably the factory one, and a long list would bury the few values that matter. A count is enough there. Where the contents do matter, the bank is a small one made by the test, so the check for an empty list in the "Hat" test prints presetList directly. The category selector holds nine items, so categoryList can be printed in full, and it explains both the count of 9 and the id 8 at item 7.

SCOPED_TRACE would be another way to attach the state, with less text per check. However, it builds its message where it is declared, so it would describe the bar before the action instead of at the failing check. Text streamed onto an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing when the check passes.

One detail changes inside chooseCategory: it returns after the first match, where the present loop goes on through the remaining items. The synchronous notification lets the view react inside the loop, so not touching the box afterwards is also the safer order. The results differ only if two categories share the same text, which would be a fault in its own right. The comment above the helper has to change too, since a missing name is now reported.

These are tests, so the thing to pin down is that they still demand exactly what they did. Every expected value stays, and the three new assertions hold whenever the existing checks hold: a filter of "Hat" or a current preset of 1 after choosing "Snare" requires the category to be there, and a current preset of 4 after picking id 5 requires that item. To see the messages themselves, it is enough to misspell a category locally and read the output once.

@@ -19,13 +19,51 @@
     return out;
 }
 
+// The category selector's items as "name=id", for failure messages.
+std::string categoryList (MainView& view)
+{
+    std::string out;
+    for (int i = 0; i < view.categoryBox.getNumItems(); ++i)
+        out += (out.empty() ? "" : " ") + view.categoryBox.getItemText (i).toStdString() + "="
+               + std::to_string (view.categoryBox.getItemId (i));
+    return out;
+}
+
+// What the bar shows beside what the preset manager holds, for failure messages. The presets are
+// only counted, because the factory bank's list would bury the rest.
+std::string describeBar (MainView& view)
+{
+    const auto& manager = view.processor.presets();
+    const auto shown = [] (const juce::ComboBox& box)
+    { return box.getText().quoted() + " (id " + juce::String (box.getSelectedId()) + ")"; };
+    const juce::String bar = "bank " + view.bankBox.getText().quoted() + ", category " + shown (view.categoryBox)
+                             + ", filter " + manager.filter.quoted() + ", preset " + shown (view.presetBox)
+                             + ", current preset " + juce::String (manager.currentPreset) + ", current name "
+                             + manager.currentName.quoted() + ", presets listed "
+                             + juce::String (view.presetBox.getNumItems());
+    return bar.toStdString();
+}
+
 // Selects by visible text and notifies synchronously, so the view has reacted by the time this
-// returns. A name that is not in the list changes nothing.
-void chooseCategory (MainView& view, const juce::String& name)
+// returns. A name that is not in the list changes nothing and is reported with the names that are.
+[[nodiscard]] testing::AssertionResult chooseCategory (MainView& view, const juce::String& name)
 {
     for (int i = 0; i < view.categoryBox.getNumItems(); ++i)
         if (view.categoryBox.getItemText (i) == name)
+        {
             view.categoryBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no category \"" << name.toStdString() << "\" among: " << categoryList (view);
+}
+
+// The same for a preset, by item id.
+[[nodiscard]] testing::AssertionResult choosePreset (MainView& view, int id)
+{
+    if (view.presetBox.indexOfItemId (id) < 0)
+        return testing::AssertionFailure() << "no preset with id " << id << " in the bar: " << describeBar (view);
+    view.presetBox.setSelectedId (id, juce::sendNotificationSync);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,13 +75,14 @@
     UserBankView f ({ preset ("S1", "Snare"), preset ("K1", "Kick"), preset ("Odd", "Cowbell"), preset ("K2", "Kick"),
                       preset ("T1", "Tom"), preset ("k3", "kick") });
     EXPECT_EQ (presetList (f.view), "[Kick] K1=2 K2=4 [Tom] T1=5 [Snare] S1=1 [Other] Odd=3 k3=6");
-    EXPECT_EQ (f.view.presetBox.getSelectedId(), 1);
+    EXPECT_EQ (f.view.presetBox.getSelectedId(), 1) << describeBar (f.view);
     EXPECT_EQ (f.view.bankBox.getText(), "Mine");
     EXPECT_EQ (f.view.bankBox.getNumItems(), static_cast<int> (f.processor.presets().banks.size()));
     EXPECT_EQ (f.view.categoryBox.getText(), "All");
-    EXPECT_EQ (f.view.categoryBox.getNumItems(), 9); // All, the seven categories, Favourites
-    // Item 0 is All with id 1, so category 6 sits at item 7 with id 8.
-    EXPECT_EQ (f.view.categoryBox.getItemId (7), 8); // "Synth", category 6
+    // All, the seven categories, Favourites
+    EXPECT_EQ (f.view.categoryBox.getNumItems(), 9) << categoryList (f.view);
+    // Item 0 is All with id 1, so category 6, "Synth", sits at item 7 with id 8.
+    EXPECT_EQ (f.view.categoryBox.getItemId (7), 8) << categoryList (f.view);
 }
 
 TEST (PresetBar, ACategoryWithoutPresetsKeepsTheCurrentPreset)
@@ -51,12 +90,12 @@
     UserBankView f ({ preset ("K1", "Kick"), preset ("K2", "Kick") });
     // Moves off the first preset, so that a fallback to preset 0 would be noticed.
     f.processor.presets().currentPreset = 1;
-    chooseCategory (f.view, "Hat");
-    EXPECT_EQ (f.processor.presets().filter, "Hat");
-    EXPECT_EQ (f.processor.presets().currentPreset, 1);
+    ASSERT_TRUE (chooseCategory (f.view, "Hat"));
+    EXPECT_EQ (f.processor.presets().filter, "Hat") << describeBar (f.view);
+    EXPECT_EQ (f.processor.presets().currentPreset, 1) << describeBar (f.view);
     // The filter takes effect and empties the list, but there is no first match to load, so the
     // sound stays.
-    EXPECT_EQ (f.view.presetBox.getNumItems(), 0);
+    EXPECT_EQ (f.view.presetBox.getNumItems(), 0) << "still listed: " << presetList (f.view);
     deliverPostedMessages();
 }
 
@@ -64,10 +103,10 @@
 TEST (PresetBar, ACategoryWithoutTheCurrentPresetLoadsItsFirst)
 {
     UserBankView f ({ preset ("K1", "Kick"), preset ("S1", "Snare"), preset ("S2", "Snare") });
-    chooseCategory (f.view, "Snare");
-    EXPECT_EQ (f.processor.presets().currentPreset, 1);
+    ASSERT_TRUE (chooseCategory (f.view, "Snare"));
+    EXPECT_EQ (f.processor.presets().currentPreset, 1) << describeBar (f.view);
     EXPECT_EQ (presetList (f.view), "S1=2 S2=3");
-    EXPECT_EQ (f.view.presetBox.getSelectedId(), 2);
+    EXPECT_EQ (f.view.presetBox.getSelectedId(), 2) << describeBar (f.view);
     deliverPostedMessages();
     // Checked again after pending broadcasts, because a refresh must not put the filter back to
     // All.
@@ -79,8 +118,8 @@
     ViewFixture f (Skin::Retro);
     f.processor.presets().filter = "Cowbell";
     f.view.refreshPresetBar();
-    EXPECT_EQ (f.view.categoryBox.getText(), "All");
-    EXPECT_EQ (f.view.categoryBox.getSelectedId(), 1);
+    EXPECT_EQ (f.view.categoryBox.getText(), "All") << describeBar (f.view);
+    EXPECT_EQ (f.view.categoryBox.getSelectedId(), 1) << describeBar (f.view);
     // Only the display falls back to All; the stored filter text is left as it was.
     EXPECT_EQ (f.processor.presets().filter, "Cowbell");
 }
@@ -92,28 +131,28 @@
     ViewFixture f (Skin::Modern);
     f.processor.presets().initPreset();
     deliverPostedMessages(); // the change broadcast refreshes the bar
-    EXPECT_EQ (f.view.presetBox.getText(), "INIT");
-    EXPECT_EQ (f.view.presetBox.getSelectedId(), 0);
+    EXPECT_EQ (f.view.presetBox.getText(), "INIT") << describeBar (f.view);
+    EXPECT_EQ (f.view.presetBox.getSelectedId(), 0) << describeBar (f.view);
 }
 
 TEST (PresetBar, SelectorsAndArrowsDriveThePresetManager)
 {
     ViewFixture f (Skin::Modern);
     auto& manager = f.processor.presets();
-    f.view.presetBox.setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ (manager.currentPreset, 4);
+    ASSERT_TRUE (choosePreset (f.view, 5));
+    EXPECT_EQ (manager.currentPreset, 4) << describeBar (f.view);
     // triggerClick posts the click, so the message loop must run before the result can be seen.
     f.view.nextButton.triggerClick();
     deliverPostedMessages();
     // Which preset comes next depends on the bank's contents and order, so only the move itself
     // and the matching selection are checked.
-    EXPECT_NE (manager.currentPreset, 4);
-    EXPECT_EQ (f.view.presetBox.getSelectedId(), manager.currentPreset + 1);
+    EXPECT_NE (manager.currentPreset, 4) << "the next arrow did not move on: " << describeBar (f.view);
+    EXPECT_EQ (f.view.presetBox.getSelectedId(), manager.currentPreset + 1) << describeBar (f.view);
 
     // The refill selects without acting on it.
     manager.loadPreset (9);
     f.view.refreshPresetBar();
-    EXPECT_EQ (manager.currentPreset, 9);
+    EXPECT_EQ (manager.currentPreset, 9) << describeBar (f.view);
     // The flag that marks a refill must be cleared afterwards, or later choices by the user could
     // be taken for part of one.
     EXPECT_FALSE (f.view.updatingPresetBar);
